A focused date/time picker can be changed with the keyboard and the mouse buttons, but turning the mouse wheel does nothing to the highlighted day, month, hour or other part. Make the wheel step that part: one step up for each notch away from the user, one step down for each notch towards them. Touchpads and fine wheels that send fractions of a notch should add up to whole steps. The wheel must not change a picker that is empty, unfocused or not modifiable, or one whose calendar is open. Wheel turns with Shift or Ctrl held should behave as they do today.

`DefaultHandler` treats two messages specially today. `WM_LBUTTONDOWN` goes to `FParts->MouseDown` with the x position, and `WM_LBUTTONDBLCLK` goes to `FParts->DoubleClick`. Everything else falls through to `TCustomEdit::DefaultHandler`. A wheel message is therefore handled as if the picker were an ordinary text field, and the part editor never hears of it. In a one-line edit there is probably nothing to scroll, so the user turns the wheel and sees no effect.

The stepping itself already exists. The part editor's own description says that Up and Down change a part by plus or minus one, wrap times within their unit and hold dates to the limits. What is missing is only the translation from wheel to step, and this file is where input is handed to the part editor. I want the wheel to be another way to press Up or Down, with no date arithmetic here.

The framework offers virtual wheel methods such as `DoMouseWheelUp` and `DoMouseWheelDown`, which would be a natural hook. Overriding them means declaring them in the picker's class, while `DefaultHandler` is already overridden and already intercepts mouse messages. Handling the wheel there also lets an application's own wheel event act first, which I expect from how the control layer dispatches wheel messages. That ordering, and the arrival of unhandled `WM_MOUSEWHEEL` messages in `DefaultHandler`, still have to be checked.

The step goes to `FParts->KeyDown` with the virtual-key code of the Up or Down arrow and an empty shift state. I call the part editor directly and not the picker's own `KeyDown`, because that one runs the base handler first, which would fire the user's key handlers for a key nobody pressed. The two key codes are fixed values, 0x26 and 0x28, so I name them as constants beside the notch size of 120.

For a plain mouse the arithmetic is simple. One notch away from the user arrives with 0x0078 in the high word of `WParam`, which is 120. Under the present lines that message goes to the base edit and the part editor is not called. Under the new lines 120 gives one whole notch, so the part editor gets one Up, and a day part showing 14 should become 15 if the limits allow it. One notch the other way carries 0xFF88, which must be read as a signed 16-bit number to give -120, and that becomes one Down.

Touchpads and fine wheels need more care, because they send smaller deltas. If each message were divided by 120 alone, three messages of 40 would give 0, 0 and 0, and the wheel would seem dead. If every message counted as a step, the same three would move the part by three. So the deltas have to be summed: 40, 40 and 40 give 0, 0 and 1. A single delta of 300 gives two steps and leaves 60, and another 60 completes the third.

The remainder has to live somewhere between messages. A field in the picker is the obvious place, but it would change the class declaration for a few units of wheel travel. Only a focused picker takes the wheel, so one remainder for all pickers is enough, held in this file together with the picker it belongs to. When a different picker adds its delta, the old remainder is discarded.

I identify that picker by its `LifeToken`, not by its address. A raw address could be reused by a new picker after the old one is freed, and the new one would inherit a stale fraction. Comparing two weak references by ownership avoids that, because the kept reference holds its ownership record even after the control is gone. The token is needed in this handler anyway, to tell whether the picker survived a step.

The remainder is also discarded in two situations within one picker. The first is a change of direction: after a delta of 100, a full notch back of -120 would sum to -20 and do nothing, whereas starting afresh gives the expected single Down. The second is a key, a typed character or a left press handed to the part editor, since each of these can move the highlight. Half a notch begun on the day should not complete as a step of the year. The discards sit just before the calls to `FParts`, so they touch nothing belonging to the picker after a handler may have freed it.

The conditions for accepting the wheel are `Focused()`, a closed calendar, non-empty text and `MayModify()`. The closed calendar matches what `KeyDown` and `KeyPress` already demand before they reach the part editor. The `MayModify()` test keeps a read-only picker quiet and does not lean on whatever the part editor does with a refused key. Empty text is excluded on purpose: an arrow key probably starts an empty picker from some value, which is fine for a deliberate key press, but a stray turn of the wheel should not fill in a date that was left blank.

When one of those conditions fails, or when Shift or Ctrl is held, the message goes on to `TCustomEdit::DefaultHandler` exactly as it does now. I prefer that to swallowing it, because it leaves existing behaviour alone wherever the feature does not apply. An accepted wheel message ends in the handler even when it only adds a fraction, because the picker has then used it.

A step can run change handlers, and those may free the picker, post the record, move the focus or disable editing. One message can carry several notches, so the loop checks the life token after each step before it touches any member, and then tests the same conditions again. With a delta of 240 and a handler that moves the focus away on the first change, the second step does not happen. I keep the conditions in one small lambda so that the first test and the repeated one cannot drift apart.

A picker inside a grid deserves a look as well. The part editor has a path that hands some keys to the grid, so an Up produced by the wheel may move the row just as the arrow key would. I accept that, since the wheel then means the same as the key. The grid probably sees the wheel before this handler does in any case. The comment at the top of the file and the one above the forwarding methods both list the kinds of input that are passed on, so both have to name the wheel.

Tests should send `WM_MOUSEWHEEL` to a focused picker with a value. They should pin one step up for 120, one step down for -120, two steps for 240, and one step after three deltas of 40. A further case should send 100 and then -120 and expect exactly one step down, and another should send 60, press a key that moves the highlight, send 60 again and expect no step. The value must stay unchanged when the picker is empty, read-only or unfocused, when its calendar is open, and when Ctrl is held. A last test should free the picker from a change handler during a delta of 240.

@@ -1,8 +1,11 @@
 /*
- * Forwards key presses, typed characters, left clicks, double clicks, cut and paste from the
- * picker to the part editor in FParts, which decides what each of them does. Keys reach the part
- * editor only after the base edit has handled them, only if the picker still exists and the key
- * was not zeroed, and only while the calendar is closed. TPartsHost is the interface the part
+ * Forwards key presses, typed characters, left clicks, double clicks, wheel notches, cut and paste
+ * from the picker to the part editor in FParts, which decides what each of them does. Keys reach
+ * the part editor only after the base edit has handled them, only if the picker still exists and
+ * the key was not zeroed, and only while the calendar is closed. A notch of the wheel goes to the
+ * part editor as an Up or Down key, without passing the base edit's key handling, and only while
+ * the picker has the focus, shows a value that may change and has its calendar closed.
+ * TPartsHost is the interface the part
  * editor calls back through. It reads and writes the picker's value, entry value, empty and escape
  * flags, asks about the bound field and data link, and reaches the window for replacing text,
  * showing the caret, measuring text and taking focus.
@@ -19,7 +22,53 @@
 
 namespace vex {
 
-// The part editor decides what keys, clicks, cuts and pastes do; the picker hands them on.
+namespace {
+
+// The delta of one whole notch of the wheel; touchpads and fine wheels send fractions of it.
+constexpr int32_t NotchDelta = 120;
+// The virtual-key codes of the arrows that step the highlighted part.
+constexpr uint16_t UpArrowKey = 0x26;
+constexpr uint16_t DownArrowKey = 0x28;
+// The Shift and Ctrl bits in the low word of a wheel message's WParam.
+constexpr uint32_t WheelModifierKeys = 0x0004 | 0x0008;
+
+// The high word of a wheel message's WParam is signed: positive away from the user.
+int32_t WheelDeltaOf(WPARAM WParam) {
+    return static_cast<int16_t>(static_cast<uint16_t>(WParam >> 16));
+}
+
+// The fraction of a notch turned so far, and the picker it was turned on. Only a focused picker
+// takes the wheel, so one of these serves them all.
+class TWheelCarry {
+public:
+    // Adds Delta and takes out the whole notches reached, negative towards the user. A fraction
+    // left by another picker or by a turn the other way is forgotten first.
+    int32_t Add(const std::weak_ptr<const void>& Picker, int32_t Delta) {
+        // Compared by ownership: a new picker at a freed one's address is still another picker.
+        const bool samePicker = !Picker.owner_before(FPicker) && !FPicker.owner_before(Picker);
+        const bool turnedBack = (FDelta < 0) != (Delta < 0);
+        if (!samePicker || turnedBack) FDelta = 0;
+        FPicker = Picker;
+        FDelta += Delta;
+        const int32_t notches = FDelta / NotchDelta;
+        FDelta %= NotchDelta;
+        return notches;
+    }
+
+    // Forgets the fraction, so that one begun on a part does not step another.
+    void Drop() { FDelta = 0; }
+
+private:
+    std::weak_ptr<const void> FPicker;
+    int32_t FDelta = 0;
+};
+
+TWheelCarry WheelCarry;
+
+}  // namespace
+
+// The part editor decides what keys, clicks, wheel notches, cuts and pastes do; the picker hands
+// them on.
 
 void TwwDBCustomDateTimePicker::HighlightCurrentPart() {
     FParts->HighlightCurrentPart();
@@ -47,6 +96,8 @@
         Key = 0;
         return;
     }
+    // The key may move the highlight to another part.
+    WheelCarry.Drop();
     FParts->KeyDown(Key, Shift);
 }
 
@@ -60,12 +111,16 @@
         Key = 0;
         return;
     }
+    // A typed character may move the highlight on as well.
+    WheelCarry.Drop();
     FParts->KeyPress(Key);
 }
 
 void TwwDBCustomDateTimePicker::DefaultHandler(TMessage& Message) {
     // A press picks a part rather than placing a caret or starting a selection by dragging.
     if (Message.Msg == WM_LBUTTONDOWN) {
+        // The press may pick another part than the one the wheel was turning.
+        WheelCarry.Drop();
         // Only the horizontal position of the press is passed; the part editor picks the part that
         // lies at that x.
         FParts->MouseDown(MessagePoint(Message.LParam).X);
@@ -75,6 +130,26 @@
     }
     if (Message.Msg == WM_LBUTTONDBLCLK) {
         FParts->DoubleClick();
+        return;
+    }
+    // An empty picker is left alone: a stray turn of the wheel must not fill in a value.
+    const auto takesWheel = [this] {
+        return Focused() && !IsDroppedDown() && !TextEmpty() && MayModify();
+    };
+    // With Shift or Ctrl held the wheel stays with the base edit.
+    if (Message.Msg == WM_MOUSEWHEEL && (Message.WParam & WheelModifierKeys) == 0 &&
+        takesWheel()) {
+        const std::weak_ptr<const void> life = LifeToken();
+        const int32_t notches = WheelCarry.Add(life, WheelDeltaOf(Message.WParam));
+        const int32_t direction = notches < 0 ? -1 : 1;
+        for (int32_t step = 0; step != notches; step += direction) {
+            // The part editor may zero the key, so every step gets a fresh one.
+            uint16_t key = direction > 0 ? UpArrowKey : DownArrowKey;
+            FParts->KeyDown(key, TShiftState());
+            // A change handler may have freed the picker, moved the focus or ended the editing;
+            // the remaining notches are then dropped.
+            if (life.expired() || !takesWheel()) return;
+        }
         return;
     }
     TCustomEdit::DefaultHandler(Message);
